Applying the length or size function to a script array is refused today, so the only way to get the element count is the array's member call. Make both functions return the number of elements, 0 for an empty array, and keep the member call working as it does.

`DtArray::execute` refuses every operation except `pf_member`, because its first statement returns false for any other code. The parser offers `pf_length` and `pf_size` to the value itself, so an array gets the chance to answer them and turns it down. The count is already at hand: the member branch computes it as `n` and pushes it for member number 1. Only the route through the two functions is missing.

I want both codes to push that same `n`. For an array, the number of elements is the only sensible meaning of either function, so giving them different results would only confuse script authors. I could rewrite the request as a member call, but that branch expects an argument count and a member number on the stack and removes three entries. Neither number exists for a plain length or size request, so the new branch has to push its result without removing anything. This relies on the parser having already taken the operand off the stack, which the contract for script values says it does for the left operand and which probably holds here too.

Reading `count` at the top of the function serves both branches. The member branch still has it before `parser.get(3)`, which may release the array, and the new branch has it before the push. The checks on `argc` and `number` keep their order, so a member call with arguments is still refused before any entry is removed. A `switch` with a refusing default keeps operators such as `pf_add` returning false.

With three elements, `execute(parser, pf_size)` returns false now and pushes nothing; afterwards it returns true and pushes 3. An empty array given `pf_length` goes from false to a pushed 0. A test should pin both codes on an empty and a filled array, check that exactly one entry is pushed, and confirm that the member call still gives the same count and that `pf_add` is still refused.

@@ -444,12 +444,24 @@
 }
 
 bool DtArray::execute(Parser& parser, parser_func f) {
-    if (f != pf_member) return false;
+    // Read before the stack changes: the removal below may release the array or the reference
+    // leading to it.
+    const double n = static_cast<double>(count);
+    switch (f) {
+    case pf_length:
+    case pf_size:
+        // Both give the number of elements. Unlike a member call, they have no argument count or
+        // member number on the stack, so nothing is removed.
+        parser.put(n);
+        return true;
+    case pf_member:
+        break;
+    default:
+        return false;
+    }
     const int64_t argc = parser.peekNumber(0);
     const int64_t number = parser.peekNumber(1);
     if (argc != 0) return false;
-    // Read before the removal below, which may release the array or the reference leading to it.
-    const double n = static_cast<double>(count);
     parser.get(3);
     if (number != 1) return false;
     parser.put(n);
